In the results grid, the copies in a duplicate group often have the same name, date and size, so a cell gives no hint which copy lies where before the user decides what to mark. Resting the pointer on a cell's picture or info line should show the file's full location. A group header should show the distinct folders its shown files lie in, ten at most, with an ellipsis if there are more. Photo library items should show their library. A Google Drive file whose path is still a web link contributes no location.

When `itemForRepresentedObjectAtIndexPath` configures a cell, the words it puts there are the info line, built from `createDate` and `fileSize`, and the name, built from `fileName`. In a group of duplicates these are the values most likely to be equal, because an exact copy has the same size and often the same name. The value that tells two copies apart is the place where each one lies. The cell does not show it, although the record already carries it in `filePath`.

The group header has the same gap. `viewForSupplementaryElementOfKind` sets a title from the section index and a count from the group. It does not say whether the files sit together in one folder or are spread over several, which is useful to know before deciding which copies to keep.

A tool tip suits this better than another label. The cell has a fixed design and a path can be very long, whereas a tip takes no space until it is wanted. The file already includes `OutsideText`, which makes a path safe to show: `name` turns it into one line of bounded length, and `toolTip` escapes it so that a folder name that looks like markup is shown as it is. The tip needs no wording of its own, so the string table is not involved.

I put the cell's tip on `imageItem` and `lblImageInfo` rather than on the whole cell. A tip on the cell would also appear over the check box, and that is where a refused mark shows its reason. A small pointer movement after a refused click could then replace the reason with a path. I leave `lblName` alone because it shortens its text and probably has its own way of showing the whole name.

`filePath` is not the right answer for every record. An item of a photo library has a path inside the library, which means little to the user, so `libraryPath` is shown when `isiPhotoNode` or `isPhotosNode` is set and that path is not empty. A Google Drive record first holds its thumbnail link in `filePath` and only later the path inside the Drive. If the text still contains "://", the record yields no location. Dropbox paths already begin with the word "Dropbox", so they read well unchanged.

For the header I walk `filterChildren`, the members the current filter shows, so that the folders belong to the files the user can see. Each folder is listed once, in member order. The list needs a limit, because a large group scattered over a disk would otherwise produce a tip taller than the screen. Ten folders are shown, and an eleventh distinct one adds a closing line with an ellipsis and ends the walk. Folders are compared in their raw form and made displayable afterwards, so two long paths that shorten to the same text still count as two.

Take a group with "/pics/2019/IMG_1.jpg" and "/backup/IMG_1.jpg", equal in date and size. Today both cells show the same name and the same info line, and this code gives neither the cells nor the header a tip. With the change, the first picture's tip carries "/pics/2019/IMG_1.jpg" and the second's "/backup/IMG_1.jpg", while the header's tip has two lines, "/pics/2019" and "/backup". If both files were in "/backup", the header would have that single line.

Cutting the folder off the path has two corner cases. For "/a.jpg" the last slash is at position 0, and cutting there would leave an empty text, so at least one character is kept and the folder is "/". A path without any slash has no folder part and stands for itself, so that the file is not silently missing from the header. A library item skips the cut, because its location is the library itself.

Cells are reused, so the old tip has to go as soon as the cell takes a new record. I clear both tips next to `setRepresentedRecord`, before the early return for a null record; otherwise an emptied cell would still name the previous file's place. The header sets its tip on every configuration and gets an empty one when the section has no group. An empty location must give an empty tip directly, without passing through `toolTip`, because that function wraps its text in markup and might turn nothing into a blank box.

A test should configure a cell for a local record and find its path in the tip of the picture, then configure the same cell for a stale index path and find the tip empty. For the header, it should check that two files in one folder give one line, that eleven folders give ten lines and the ellipsis, and that a library item contributes its `libraryPath`. It still has to be checked by hand that the picture area receives pointer movement, since a widget made transparent to the mouse would not show its tip. Marking, selection and the existing texts are not touched by any of this.

@@ -1,7 +1,8 @@
-// Grid content, cells, headers, clicks and selection of the results window.
+// Grid content, cells, headers, their location tool tips, clicks and selection of the results window.
 #include "results/ui/ResultGridSource.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
@@ -19,6 +20,64 @@
 
 // Header height in pixels for each group; single-section mode uses 0 instead.
 constexpr double kHeaderHeight = 30;
+
+// Folders listed at most in the tool tip of a group header; a last line "…" stands for the others.
+constexpr int kMaxTipFolders = 10;
+
+// Items of a photo library are placed by the library: the path inside it means little to the user.
+bool isPlacedByLibrary(const ImageFileInfo &record)
+{
+    return (record.isiPhotoNode || record.isPhotosNode) && !record.libraryPath.isEmpty();
+}
+
+// Where the user finds the file; empty when the record does not say.
+QString locationOf(const ImageFileInfo &record)
+{
+    if (isPlacedByLibrary(record))
+        return record.libraryPath;
+    // The path of a Google Drive record can still be its thumbnail link, which is no place.
+    if (record.scanType == ScanSource::googleDrive && record.filePath.contains(QStringLiteral("://")))
+        return QString();
+    return record.filePath;
+}
+
+QString folderOf(const ImageFileInfo &record)
+{
+    const QString location = locationOf(record);
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    // A path without a folder part stands for itself.
+    if (isPlacedByLibrary(record) || slash < 0)
+        return location;
+    // A file at the root keeps the root's slash.
+    return location.left(qMax(slash, qsizetype(1)));
+}
+
+// The tool tip of a cell: the file's whole location.
+QString locationTip(const ImageFileInfo &record)
+{
+    const QString location = locationOf(record);
+    return location.isEmpty() ? QString() : OutsideText::toolTip(OutsideText::name(location));
+}
+
+// The tool tip of a group header: the distinct folders of the shown members, one per line.
+QString foldersTip(const DuplicatesGroup &group)
+{
+    // Compared as they are, shown as `OutsideText` makes them.
+    QStringList folders;
+    QStringList lines;
+    for (const auto &record : group.filterChildren) {
+        const QString folder = folderOf(*record);
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        if (folders.size() == kMaxTipFolders) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        folders.append(folder);
+        lines.append(OutsideText::name(folder));
+    }
+    return lines.isEmpty() ? QString() : OutsideText::toolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -88,6 +147,8 @@
     if (header->sectionTitle())
         header->sectionTitle()->setText(ResultTexts::groupTitle(indexPath.section));
     const auto group = m_controller.groupAt(indexPath.section);
+    // Set even without a group, so a reused header drops the folders it named before.
+    header->setToolTip(group ? foldersTip(*group) : QString());
     if (group && header->imageCount())
         header->imageCount()->setText(ResultTexts::groupCount(numberOfItemsInSection(indexPath.section), *group));
 }
@@ -138,6 +199,8 @@
     const auto record = m_controller.recordAt(indexPath.section, indexPath.item);
     // Set even when null, so a reused cell drops the record it held before.
     item->setRepresentedRecord(record);
+    item->imageItem->setToolTip(QString());
+    item->lblImageInfo->setToolTip(QString());
     if (!record)
         return;
     item->indexpathForCell = indexPath;
@@ -150,6 +213,10 @@
         m_controller.thumbnailLoader().firstLoad(record, item);
     }
     item->lblImageInfo->setText(ResultTexts::cellInfo(record->createDate, record->fileSize));
+    // Not on the whole cell: over the check box it could replace the reason of a refused mark.
+    const QString tip = locationTip(*record);
+    item->imageItem->setToolTip(tip);
+    item->lblImageInfo->setToolTip(tip);
     item->lblName->setWholeText(OutsideText::name(record->fileName));
     applyMarkState(item, *record);
 }
